In the print tests, the colour check of a page can be answered by images extracted earlier in the same test. The PDF is deleted before each print, but the extracted PNG files stay and are found again for the same page number. A page that lost its image can therefore pass with the previous row's picture.

The check should judge just the images taken from the present PDF, and should say plainly when a page yields no image at all. The tests should pin this down, including for a page or PDF that does not exist.

PageColours builds its file prefix from the page number alone, so a call for page 1 always uses "page1" in the test's temporary folder. pdfimages writes numbered PNG files behind that prefix, and the Python script then globs everything that matches the prefix followed by '-*.png'. Nothing in this sequence clears the files of an earlier call. The settings test calls PageColours(1) once per row of its table, so from the second row on the glob can pick up files that an earlier row left behind.

As long as every print puts the same number of images on a page, the new files overwrite the old ones and the result is right. It goes wrong when a later print yields fewer images, or none. The script takes the image with the largest area, so a leftover file can win over a fresh one, and when nothing fresh exists the leftover is the only candidate. A regression that drops the image from a page is just what this test should catch, and it is the case where the check can still pass.

Take the first two rows, which both expect "grey" on page 1. The first row leaves a file such as page1-000.png with the grey image. Suppose the second row's print lost its image but kept its title. Under the present lines pdfimages writes nothing, the glob returns the first row's file, and PageColours(1) gives "grey", so the check passes. With a prefix of its own for each call, the glob returns an empty list, the result is "none", and the comparison with "grey" fails as it should.

Page 2 shows the same thing without any regression. The first row prints two pages and extracts the picture from page 2. The second row prints one page. If PageColours(2) were asked there today, it would answer "colour" from the first row's file, although the PDF has no second page. With separate prefixes it answers "none". The table can check this directly, so the rows with one page gain that expectation beside the existing one for two pages.

I prefer a counter in the fixture to deleting files. Deleting would mean listing the matches before each extraction, or having the script remove them after reading, and a script that fails halfway would leave them in place again. A counter needs one member and makes a clash impossible within a test, because each call uses a new number. The hyphen that follows the prefix in the pattern also keeps "images1" from matching the files of "images10". The extracted files should go away with the test's temporary folder, so I see no need to tidy them up earlier.

An empty list also needs an answer of its own. At present max over no files raises a ValueError in Python, so neither expected word is printed and a failure would show up as an empty string or an error text, depending on what the helper that runs Python returns. Printing "none" and ending the script normally makes the failure message readable, and lets a test expect that result. The comment above PageColours has to mention this third result.

A test of its own should pin down the helper, since the table never asks about a missing PDF. It prints the grey image and the picture on separate pages, expects "grey" and "colour", deletes the PDF and expects "none" for both pages. Under the present lines the last two checks would give "grey" and "colour" again from the files still in the folder. This relies on RunProgram simply returning when pdfimages fails on a missing file, which it probably does, since the calls already discard the error output.

The judgement itself stays as it is: the largest image decides, and one pixel with unequal channels makes it "colour". The rows keep their expected words and page counts, so a sound print passes as before. The new test needs the same skip as the table when poppler-utils is missing, because it depends on pdfimages too.

@@ -103,10 +103,14 @@
 
     // Whether the largest image of the page has grey pixels only (the grey
     // image through its palette) or coloured ones, as Pillow reads what
-    // pdfimages extracts.
+    // pdfimages extracts; "none" when the page yields no image, as when the
+    // page or the whole PDF is missing.
     std::string PageColours(int page)
     {
-        const std::string prefix = dir / ("page" + std::to_string(page));
+        // Each call extracts under a prefix of its own. The files of earlier calls stay in the
+        // folder, and under a shared prefix they would be judged along with the new ones, or in
+        // place of them when nothing is extracted.
+        const std::string prefix = dir / ("images" + std::to_string(++extractions));
         VexaTest::RunProgram({"pdfimages", "-png", "-f", std::to_string(page), "-l",
                               std::to_string(page), pdf, prefix},
                              {.keepErrors = false});
@@ -118,6 +122,9 @@
             "import sys, glob\n"
             "from PIL import Image\n"
             "files = glob.glob(sys.argv[1] + '-*.png')\n"
+            "if not files:\n"
+            "    print('none')\n"
+            "    sys.exit()\n"
             "im = max((Image.open(f) for f in files), key=lambda i: i.size[0] * i.size[1])\n"
             "px = list(im.convert('RGB').getdata())\n"
             "grey = all(r == g == b for r, g, b in px)\n"
@@ -128,6 +135,8 @@
     }
 
     std::string pdf;
+    // How often PageColours has extracted images; numbers the prefixes of their files.
+    int extractions = 0;
     std::unique_ptr<SV::Printer> printer;
     // Declared after the printer so that it is destroyed first: the job was built with a raw
     // pointer to that printer.
@@ -178,11 +187,32 @@
         EXPECT_EQ(PageColours(1), c.firstPage);
         if (c.pages == 2) {
             EXPECT_EQ(PageColours(2), "colour") << "the picture on page 2";
+        } else {
+            // The first row did extract a picture from its page 2; it must not turn up here.
+            EXPECT_EQ(PageColours(2), "none") << "there is no page 2";
         }
         // When an ASSERT above ends the test early, the fixture's destructor deletes the
         // evaluation instead.
         delete data;
     }
+}
+
+TEST_F(DualPrintTest, ColoursAreJudgedFromThePresentPdfAlone)
+{
+    if (VexaTest::FindProgram("pdfimages").empty()) GTEST_SKIP() << "poppler-utils missing";
+    XData* data = OpenBoth(true);
+    ASSERT_NE(data, nullptr);
+    Settings(true, true, DualImagePrintParameter::VIEW_SEPARATE);
+    NewJob();
+    ASSERT_TRUE(doc->CollectPages(&job->GetPrintList(), *data, COLLECT_PRINT));
+    ASSERT_EQ(job->Print(printer.get(), 0, 0), 0);
+    EXPECT_EQ(PageColours(1), "grey");
+    EXPECT_EQ(PageColours(2), "colour");
+    // Without the PDF nothing can be extracted, and the images extracted above don't count.
+    std::remove(pdf.c_str());
+    EXPECT_EQ(PageColours(1), "none");
+    EXPECT_EQ(PageColours(2), "none");
+    delete data;
 }
 
 TEST(DualImagePrint, SettingsOfACollection)
